The length of the trails is fixed: each frame darkens the previous image by a tenth, and a user who wants longer trails, shorter ones or none has to rebuild the saver. Let the environment setting MORVA_FADE say how many percent of the previous image each frame takes away, as a whole number from 5 to 100, read when the trail scheme is chosen. Any other value is ignored. With MORVA_VERBOSE=1, a MORVA_FADE that is set gets its own line on standard error, saying whether it was used or ignored. Without the setting, picture and output stay as they are.

The trails come from one call in drawView: renderDevice.fadeScreen(kFadeAlpha, 0), made with blending on and the blend function (GL_ONE, GL_ONE_MINUS_SRC_ALPHA). The quad is black, so every pixel keeps one minus the alpha of what it held. kFadeAlpha is a constexpr of 0.1f, so nothing at run time can change how long a trail lasts.

The trails already have one run-time choice. chooseTrails reads the variable named by kTrailsSetting, picks copy or kept, and reports the scheme on standard error when verbose() is true. That choice only decides how the last frame survives the swap. How strongly the frame is darkened is the part a viewer sees, and it has no setting. I want it beside the other one, with the same manners: an environment variable, a bad value ignored, and a report only when asked for.

FrameStyle is the other place the code suggests, since drawView already takes one and it carries the wireframe flag. A field there would need a header change and work in every host before a user could reach it. An environment variable read in chooseTrails reaches each host that calls chooseTrails with no change to that host. A host that does not call it keeps the tenth, just as it keeps the copy scheme.

For the unit I choose a percentage taken away per frame, because it maps directly onto the alpha. A length in frames would need a definition of when a trail counts as gone, and a power function to turn it into an alpha. A fraction such as 0.25 would bring in the locale's decimal separator. A whole number of percent is easy to type and exact enough for this purpose.

The lower bound needs thought. With 8 bits per channel, and probably rounding to nearest, a channel stops darkening once the amount to take away is under half a level, which is at about 50 divided by the percentage. At 10 percent that is about level 5, and at 5 percent about level 10. At 1 percent it would be about level 50, while kRedPeak of 0.2 is level 51, so the surface's own red would hardly fade and the screen would fill with residue. I therefore stop at 5.

The upper bound of 100 is meaningful: an alpha of 1 leaves nothing of the previous image, so there are no trails. In that case restoring and capturing the last frame is wasted work, and I considered skipping both. I leave them alone, because a view that had stopped capturing would hold an old image if a later chooseTrails call brought the trails back. The cost is one image copy and one draw per view, only for users who ask for 100 under the copy scheme.

Parsing is a small digit loop rather than strtol or atoi. atoi would accept "25abc" as 25, and strtol accepts leading spaces and signs and needs its end pointer and range checked. The loop returns 0 at the first character that is not a digit, and also as soon as the value passes 100, so a long row of digits cannot overflow the int. An empty text leaves the value at 0, which is below 5 and therefore ignored.

I ignore out-of-range values instead of clamping them. A clamped 1 would behave as 5 and leave the user wondering why the trails look too short, whereas MORVA_TRAILS already sets the precedent that a value it does not know has no effect. The verbose line then gives the rejected text and the accepted range, so the reason is easy to find.

Take a channel at level 200 that nothing draws over. Today it goes to 180 in the next frame and 162 in the one after, whatever the environment holds. With MORVA_FADE=25 the alpha becomes 0.25f, so it goes to 150 and then to about 112. It takes 22 frames to fall below a tenth of its value at 10 percent, and 9 at 25 percent.

With MORVA_FADE=3 the present code behaves as if the variable were absent. Afterwards the picture is still the same, since 3 is below the lower bound and the alpha stays kFadeAlpha. The one difference is that MORVA_VERBOSE=1 adds the line "morva: fade: MORVA_FADE=3 ignored (not a whole number from 5 to 100)".

The default must be exact, because a test may compare the alpha that reaches GL. I keep kFadeAlpha as it is and use it whenever no valid percentage is given, so an unset variable passes the very same float to fadeScreen. The alpha in force lives in a file-level variable that starts at kFadeAlpha, so a program that draws without calling chooseTrails also gets 0.1f.

chooseTrails assigns that variable on every call, not only when the setting is valid. If a process makes a second GL context and the setting has been removed by then, the fade goes back to a tenth instead of keeping the earlier value. Reading it there also keeps getenv out of the per-frame path. All views share one alpha, which matches the rule that views of the same size show the same picture.

The existing verbose output needs care, since saver_core.h promises the scheme in one line. The loop over kSchemeMessages keeps its text and comes first. The fade line follows it, and only if MORVA_FADE is set, so anyone who reads standard error without using the new setting finds exactly what is printed now.

Tests should pin down the alpha given to the fade after chooseTrails: 0.1f when the variable is unset, 0.25f for "25", 0.05f for "5" and 1.0f for "100". The values "4", "101", "", "-10", "25x" and a very long row of digits should all give 0.1f. One further case should set "25", choose, unset it, choose again and expect 0.1f. For the output, the fade line should be absent without the setting and present once with it when MORVA_VERBOSE is 1.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// Black at a tenth: with (ONE, ONE_MINUS_SRC_ALPHA) every pixel keeps 0.9.
+// The usual fade, black at a tenth: with (ONE, ONE_MINUS_SRC_ALPHA) every
+// pixel keeps 0.9. MORVA_FADE asks for another.
 constexpr float kFadeAlpha = 0.1f;
+
+// The fades MORVA_FADE may ask for, in percent taken away per frame. A
+// channel of 8 bits stops darkening where the fade takes less than half a
+// level, near level 50 / percent: 10 at the least fade allowed here, but 50
+// at one percent, as bright as the surface's red ever is, so that its trails
+// would hardly go. The most leaves nothing of the last frame: no trails.
+constexpr int kLeastFadePercent = 5;
+constexpr int kMostFadePercent = 100;
 
 constexpr double kColourSwingRate = 0.25;  // one swing every 8 pi
 constexpr double kRedPeak = 0.2;
@@ -38,7 +47,15 @@
 float frameRed = 0;
 uint32_t frameCaustics = 0;
 
+// The alpha of the fade in force, the same for every view. chooseTrails sets
+// it; until then it is the usual one.
+float fadeAlpha = kFadeAlpha;
+
 constexpr char kTrailsSetting[] = "MORVA_TRAILS";
+// How much of the last frame each new one takes away: a whole number of
+// percent, kLeastFadePercent (the longest trails) to kMostFadePercent (none).
+// Any other value is ignored.
+constexpr char kFadeSetting[] = "MORVA_FADE";
 constexpr char kVerboseSetting[] = "MORVA_VERBOSE";
 struct SchemeMessage {
     TrailScheme scheme;
@@ -48,6 +65,52 @@
     {TrailScheme::Copy, "morva: trails: copy (each frame is kept in a texture and drawn back)\n"},
     {TrailScheme::Kept, "morva: trails: kept (the GL keeps the back buffer across the swap)\n"}};
 
+// What MORVA_FADE asks for: chooseTrails puts it in force and tells it.
+struct FadeChoice {
+    const char* setting = nullptr;  // its text; null when it is not set
+    int percent = 0;                // 0 when it is not set or is ignored
+
+    float alpha() const { return percent != 0 ? float(percent) / 100.0f : kFadeAlpha; }
+};
+
+// The percentage a text names: digits alone, and a value in the allowed
+// range. 0 for any other text, the empty one included.
+int fadePercentFromText(const char* text)
+{
+    int percent = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        percent = percent * 10 + (*c - '0');
+        // Ending here also keeps a long row of digits from overflowing.
+        if (percent > kMostFadePercent)
+            return 0;
+    }
+    return percent >= kLeastFadePercent ? percent : 0;
+}
+
+FadeChoice chooseFade(const char* setting)
+{
+    FadeChoice fade;
+    fade.setting = setting;
+    if (setting != nullptr)
+        fade.percent = fadePercentFromText(setting);
+    return fade;
+}
+
+// One line on standard error on what became of the setting; none when it is
+// not set, as the usual fade needs no telling.
+void reportFade(const FadeChoice& fade)
+{
+    if (fade.setting == nullptr)
+        return;
+    if (fade.percent != 0)
+        std::fprintf(stderr, "morva: fade: %d percent a frame (%s)\n", fade.percent, kFadeSetting);
+    else
+        std::fprintf(stderr, "morva: fade: %s=%s ignored (not a whole number from %d to %d)\n",
+                     kFadeSetting, fade.setting, kLeastFadePercent, kMostFadePercent);
+}
+
 bool verbose()
 {
     const char* value = std::getenv(kVerboseSetting);
@@ -107,7 +170,7 @@
 
     setBlending(true);
     setBlendFunction(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    renderDevice.fadeScreen(kFadeAlpha, 0);
+    renderDevice.fadeScreen(fadeAlpha, 0);
     setDepthTest(false);  // the fade leaves it on
 
     setCurrentColour(frameRed, kSurfaceGreen, kSurfaceBlue);
@@ -151,10 +214,17 @@
     inputs.backBufferKept = backBufferKept;
     inputs.drawnOver = drawnOver;
     useTrailScheme(chooseTrailScheme(inputs));
-    if (verbose())
-        for (const SchemeMessage& m : kSchemeMessages)
-            if (m.scheme == viewTrailScheme())
-                std::fputs(m.text, stderr);
+
+    // Set on every call: a setting that is gone brings the usual fade back.
+    const FadeChoice fade = chooseFade(std::getenv(kFadeSetting));
+    fadeAlpha = fade.alpha();
+
+    if (!verbose())
+        return;
+    for (const SchemeMessage& m : kSchemeMessages)
+        if (m.scheme == viewTrailScheme())
+            std::fputs(m.text, stderr);
+    reportFade(fade);
 }
 
 void useTrailScheme(TrailScheme scheme) { useViewTrailScheme(scheme); }
